The fresh-process registrations test builds the child's environment in two stages, and the second is only safe if it starts after the first has finished growing. That ordering rule takes a long comment to explain and is easy to break by accident. The setup should be simpler and free of that trap, while the child still receives the parent's environment plus the marker variable.

The parent test needs a null-terminated array of `char*` holding the parent's environment entries and one extra entry for `childVariable`. At present it gets there in two passes. First it copies each entry of `environ` into a `std::vector<std::string>` named `environment` and appends the marker. Then it walks that vector and collects each `data()` pointer into `envp`. The copies create the hazard that the comment warns about: if `environment` grew after `envp` was filled, a reallocation could move short strings and leave dangling pointers behind. The code is correct as it stands, but only because the two loops stay in this order.

The copies are not needed. The entries behind `environ` are already null-terminated character arrays that belong to the process, and `environ` already has the `char**` type that `envp` imitates. `posix_spawn` takes non-const pointers for historical reasons and does not write through them. So I can put the existing pointers straight into `envp`, and the only string the test has to own is the marker. That one is a named local, `marker`, which is complete before its `data()` is taken and is not modified afterwards. Growing `envp` moves only pointers, never the characters they point to, so the ordering rule disappears together with the second loop.

I considered calling `setenv` in the parent and passing `environ` unchanged, which would be shorter still. However, this is a shared test process, and the marker is what makes the parent test skip. If it leaked after a failed assertion, a repeated run in the same process would skip the check without anyone noticing. Reserving capacity in `environment` would also avoid the reallocation, but it would keep both the copies and a rule to remember.

Take a parent whose environment is `PATH=/bin` and `HOME=/root`. The present lines make three strings and then an `envp` of four elements: pointers to the two copies, a pointer to `PELLWOOD_REGISTRATIONS_CHILD=1`, and null. The new lines give four elements with the same text in the same order, but the first two point at the process's own entries. With an empty environment, where the first element of `environ` is null, both forms give just the marker and the terminating null.

The borrowed pointers do rely on nobody changing the environment between the loop and the return of `posix_spawn`. The test does not do so itself in these lines, and the present loop already reads `environ` without protection against another thread, so I state the assumption in the comment. The comment above the `environ` declaration says the environment is copied, which would become false, so it has to change too. No new test is called for: the child skips its check when the marker is missing, so what matters is that the marker entry and the terminating null both stay in place.

@@ -16,7 +16,7 @@
 #include <string>
 #include <vector>
 
-// The process environment, copied below so the child gets everything the parent has, plus the
+// The process environment. Its entries are passed on to the child as they are, together with the
 // marker variable.
 extern char** environ;
 
@@ -34,18 +34,15 @@
     // Without this guard, a child that ran this test would spawn a child of its own in turn.
     if (std::getenv(childVariable) != nullptr)
         GTEST_SKIP() << "inside the child run";
-    // The strings own copies of every entry, so the char pointers gathered into envp stay valid
-    // until posix_spawn has returned.
-    std::vector<std::string> environment;
+    // The marker is the one entry this test owns. The others belong to the process and are only
+    // pointed to: posix_spawn does not write to them, and nothing here changes the environment
+    // before it has returned.
+    std::string marker = std::string(childVariable) + "=1";
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e)
-        environment.emplace_back(*e);
-    environment.push_back(std::string(childVariable) + "=1");
-    // envp is filled only after environment has stopped growing. A later push_back could
-    // reallocate the vector and move short strings, leaving earlier data() pointers dangling. Like
-    // envp, the list must end with a null pointer.
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
+        envp.push_back(*e);
+    envp.push_back(marker.data());
+    // Like environ, the list must end with a null pointer.
     envp.push_back(nullptr);
     // /proc/self/exe names this very test binary, so the child is the same program. The filter
     // picks only the child suite, and brief output prints only failing tests.
